Two tests of the outflows screen repeat the same steps to delete an expense: queue the accepted question, queue the information message and touch the "(x)" cell. Only one explains the column number. State this sequence once, so a change to the dialogs or the columns needs a single correction.

Both deletion tests call `answerQuestion(true)`, then `expectMessage(Kind::Information)`, then `tocarGasto` with column 6. The first test touches row 2 and carries the comment that says why 6 is the "(x)" cell. The second test touches row 1 with a bare 6. If the screen gains a column or asks something more before deleting, both copies have to be corrected together, and the reader of the second one has to find the meaning of 6 elsewhere.

I put the sequence in a fixture member, `borrarGasto(int fila)`, next to `tocarGasto`, and move the column comment into it. Only the row varies between the two tests, so it is the only parameter. Folding the answers into `tocarGasto` itself is tempting but wrong: that function is a plain touch on any cell, and a touch that should open no dialog must not leave answers queued, because `ScriptedPresenter` fails a test whose script is left unused. A constant for the column alone would name the 6 but leave the two dialog lines duplicated.

The order inside the member matters. The deletion runs during the touch, so both answers have to be queued before `tocarGasto` is called. The member also cannot promise that a row is deleted: in the second test the expense is already gone from `COMANCYG`, and the information message says so. For that reason its comment speaks of trying to delete, and the texts of the messages stay in the assertions of each test, where "Eliminación Correcta" and "El concepto ya había sido eliminado" differ.

The behaviour is the same for both inputs. Today the first test ends in `tocarGasto(2, 6)`, which touches view cell (1, 7); `borrarGasto(2)` makes that same call after the same two queued answers. `borrarGasto(1)` likewise reaches `tocarGasto(1, 6)`, view cell (0, 7). No new test is needed, since the existing assertions on the dialogs already pin down the sequence.

@@ -84,6 +84,17 @@
         tocar::celda(vista, fila - 1, columna + 1);
     }
 
+    // Tries to delete the expense of that data row (from 1): the question is accepted and one
+    // information message is expected, whether it tells of the deletion or of a row already gone.
+    void borrarGasto(int fila)
+    {
+        dialogos->answerQuestion(true);
+        dialogos->expectMessage(Kind::Information);
+        // Column 6 is the "(x)" cell: id is 0, then concept, value, note, supplier and kind of
+        // payment.
+        tocarGasto(fila, 6);
+    }
+
     std::unique_ptr<frmEgresos> form;
     FlexGridReport *gastos = nullptr;
     FlexGridReport *pagos = nullptr;
@@ -114,12 +125,8 @@
     abrir();
     // Without decimals 1500.5 is rounded up for display; the stored value is untouched.
     EXPECT_EQ(gastos->TextMatrix(2, "Valor"), "1.501");
-    dialogos->answerQuestion(true);
-    dialogos->expectMessage(Kind::Information);
 
-    // Column 6 is the "(x)" cell: id is 0, then concept, value, note, supplier and kind of
-    // payment.
-    tocarGasto(2, 6);
+    borrarGasto(2);
 
     EXPECT_EQ(dialogos->texts(), (QStringList{"Esta seguro que quiere eliminar este concepto",
                                               "Eliminación Correcta"}));
@@ -162,10 +169,8 @@
     // The row goes after the grid was filled, so the form still lists it and finds out when it
     // tries to delete.
     ConexionBD().comando("DELETE FROM COMANCYG WHERE IdComanda = ?", {registrado});
-    dialogos->answerQuestion(true);
-    dialogos->expectMessage(Kind::Information);
 
-    tocarGasto(1, 6);
+    borrarGasto(1);
 
     EXPECT_EQ(dialogos->texts().last(), "El concepto ya había sido eliminado");
     // Nothing was deleted by this form, so no copy is kept.
